Cancelling a segmentation has no effect today. segment receives the progress object but never asks whether the user has cancelled, so a large volume is thresholded, opened, labelled and measured to the end, and the call then reports success. We want a cancelled segmentation to stop soon, between the library calls and during its own passes over the voxels, and to return the failure that the progress object holds instead of success. After that, the caller's Region may be only partly filled. Without a cancellation, the results, the four progress steps and the existing error message stay as they are.

segment takes a KpProgressInterface, opens a scope of four steps on it and calls nextStep() as the work advances. That is all it does with the object. The contract of KpProgressInterface says that the computation polls isCanceled(), and that a cancelled object closes its scopes and ignores further work. Since nothing here polls, a cancellation closes the scopes on the progress side while the computation carries on underneath.

The return value makes this worse. The only failure that segment reports is the badInput about too many regions; otherwise it ends with KpResult(). A caller that checks only the result therefore takes a cancelled run for a successful one. The progress object already has the right answer, because cancel() ends the work with a failure of the code Interrupted and result() returns the outcome so far. I return progress.result() and invent no second message for the same event.

The time goes into two kinds of work. One kind is the library calls: erosion3D, dilation3D, labelCC, getRange and the bitfield conversions. None of them is given the progress object, so I can only ask before or after them. The other kind is the passes that this code controls itself: mapping stored values, filling Otsu's histogram, comparing with the threshold, rewriting the labelled bytes and visiting the set bits. Those I can interrupt in the middle.

The cheapest solution would be one check after each nextStep(). I do not think that is enough, because the first step alone contains the mapping, the histogram and the comparison, and the second contains an erosion and a dilation. Polling for every voxel is the other extreme: isCanceled() is virtual and reads an atomic, and it would sit inside loops that are otherwise very tight. So I poll once per block of elements.

A small template, forEachBlock, carries this. It splits [0, count) into blocks of 65536 elements, asks isCanceled() before each block and once more at the end, and returns false if the work was cancelled. The final question matters for an empty range and for a cancellation during the last block. A block is short enough to stop quickly and long enough for the cost of the question to disappear.

displayedValues is slightly different, because it has a natural unit. Volume::slice(z) gives the typed pointer of a slice and sliceCount() its number of voxels, so I map slice by slice with the same offset and scale. mapLinear works on each element independently and promises results that are the same to the bit, so splitting the call does not change a value. The function now fills an array passed by reference and returns a bool, because a half-filled array must not be mistaken for a finished one.

In otsu, mapping to bins and counting them move into the same block. The level array keeps its full size and the counts are whole numbers held in doubles, so the order of counting does not matter. The function returns std::optional<double>, with no value after a cancellation. In segment this fits well, because threshold is already an optional passed by value: if it is empty I ask otsu, and if it is still empty afterwards the work was cancelled. region.threshold is only written once there is a real value.

keepLargest already returns false when labelCC cannot number the regions, and a cancellation now makes it false as well. The caller has to tell the two apart, or a cancelled run would advise the user to choose another value with --threshold. So segment stores the bool, asks isCanceled() first, and only then returns the badInput message. If both happen at once, the cancellation wins, which is the more useful answer to someone who has just cancelled. The mask is rebuilt from the bytes only if the pass over them is complete.

forEachSetBit goes over 32-bit words, so one block there covers 65536 words, or 2097152 voxels. The present loop runs while word * 32 is below nBits(), which visits nBits() / 32 words rounded up. I compute that count in advance as (nBits() + 31) / 32. For 70 bits both forms visit words 0, 1 and 2; for 64 bits both visit words 0 and 1 and leave the spare word alone. The test of bit against nBits() stays for the tail of the last word.

measure must not publish sums over part of the mask. It collects sum and box in locals, so it is enough to return false before the first write to region. An empty region still returns early, now with true, since finding nothing is a result and not a cancellation.

Take a volume of 512 by 512 by 300 voxels, which is 78643200 voxels, with a progress object that is cancelled before the call. The present code maps all of them, runs every later stage and, provided the regions can be numbered, returns KpResult(). With the new code, displayedValues finds the cancellation at z = 0 and maps nothing, and segment returns progress.result(). If the cancellation arrives during the comparison instead, at most the current one of its 1200 blocks is completed. If it arrives during an erosion, that erosion finishes and the following check returns.

For a run that is not cancelled, the same volume gives the same threshold, components and outline. A stored value of 600 with slope 2 and intercept −1024 is still displayed as 176, whichever slice it is in, and it is still compared with >= in double precision. The calls of nextStep() keep their number and places, so the progress display advances as before.

After a cancellation the Region holds whatever was written up to that point, for example a threshold and a number of components but no outline. I considered filling a local Region and moving it out at the end. However, the failure for too many regions leaves its threshold and components in the caller's object, and a caller may read them. So I keep writing in place and state the rule in the comment at the top. A cancellation after the last check, while the outline is being formed, still returns success with a complete Region.

One point remains to be checked in KpProgressInterface: when cancel() is called from another thread, it should record its failure before isCanceled() becomes true, because I read result() right after that. Tests should pin down a call with an object cancelled beforehand, with and without a given threshold, and expect a failure with the code Interrupted. Another should cancel at the second nextStep() and expect a failure that does not mention --threshold. A last one should compare an uncancelled run on a small volume, whose slices are far smaller than a block, with its known threshold, voxel count and outline.

@@ -4,6 +4,10 @@
  * dilation. It then keeps the largest 26-connected component, measures it in the patient's space
  * and derives its outline. The data passes from a float array to a 0/1 byte array to a KpBitfield,
  * and keepLargest reuses the byte array as scratch. All results go into the caller's Region.
+ *
+ * Cancellation is polled between the library calls and within the loops over voxels. A cancelled
+ * call returns the failure of the progress object; the Region then holds only what was written
+ * before, and is of no use.
  */
 #include "Segment.h"
 
@@ -22,23 +26,43 @@
 
 using Bytes = KpDArray<unsigned char>;
 
-/// The displayed values of all voxels.
-KpDArray<float> displayedValues(Volume& volume)
-{
-    KpDArray<float> values;
+/// How many elements a loop handles before it polls for cancellation again.
+constexpr long blockSize = 1L << 16;
+
+/// Calls `work` with the bounds [from, to) of successive blocks of [0, count); false if cancelled, and then some
+/// blocks may be missing.
+template <typename Work>
+bool forEachBlock(long count, const KpProgressInterface& progress, Work work)
+{
+    for (long from = 0; from < count; from += blockSize) {
+        if (progress.isCanceled())
+            return false;
+        work(from, std::min(count, from + blockSize));
+    }
+    return !progress.isCanceled();
+}
+
+/// Fills `values` with the displayed values of all voxels, slice by slice; false if cancelled.
+bool displayedValues(Volume& volume, const KpProgressInterface& progress, KpDArray<float>& values)
+{
     values.resize(volume.count());
     // A slope of 0 is treated as 1, so the division below stays finite. mapLinear computes (stored
     // + offset) * scale, which equals stored * slope + intercept. Example: slope 2, intercept
     // −1024, stored 600 gives (600 − 512) * 2 = 176.
     const double slope = volume.slope == 0 ? 1 : volume.slope;
-    KpRawData::mapLinear({values.data(), KpPrimType::Float}, volume.voxels(),
-                         static_cast<unsigned long>(volume.count()), volume.intercept / slope, slope);
-    return values;
+    const long size = volume.sliceCount();
+    for (long z = 0; z < volume.dims[2]; ++z) {
+        if (progress.isCanceled())
+            return false;
+        KpRawData::mapLinear({values.data() + z * size, KpPrimType::Float}, volume.slice(z),
+                             static_cast<unsigned long>(size), volume.intercept / slope, slope);
+    }
+    return true;
 }
 
 /// The value from which on others belong to the brighter of two classes whose means differ most, on a scale of 256
-/// levels.
-double otsu(KpDArray<float>& values)
+/// levels. Nothing if cancelled.
+std::optional<double> otsu(KpDArray<float>& values, const KpProgressInterface& progress)
 {
     constexpr int levels = 256;
     const KpTypedPointer floats{values.data(), KpPrimType::Float};
@@ -51,10 +75,15 @@
     Bytes level;
     level.resize(values.size());
     // Each value becomes its bin, (value − low) / step.
-    KpRawData::mapLinear({level.data(), KpPrimType::Byte}, floats, size, -static_cast<double>(low), 1 / step);
     double counts[levels] = {};
-    for (const unsigned char i : level)
-        ++counts[i];
+    const bool isCounted = forEachBlock(values.size(), progress, [&](long from, long to) {
+        KpRawData::mapLinear({level.data() + from, KpPrimType::Byte}, {values.data() + from, KpPrimType::Float},
+                             static_cast<unsigned long>(to - from), -static_cast<double>(low), 1 / step);
+        for (long i = from; i < to; ++i)
+            ++counts[level[i]];
+    });
+    if (!isCounted)
+        return std::nullopt;
     double total = 0, sum = 0;
     for (int i = 0; i < levels; ++i) {
         total += counts[i];
@@ -82,8 +111,8 @@
     return static_cast<double>(low) + threshold * step;
 }
 
-/// Labels the mask's regions and keeps the largest of them; false if there are too many to number.
-bool keepLargest(KpBitfield& mask, const int* dims, Bytes& bytes, Region& region)
+/// Labels the mask's regions and keeps the largest of them; false if there are too many to number, or if cancelled.
+bool keepLargest(KpBitfield& mask, const int* dims, Bytes& bytes, const KpProgressInterface& progress, Region& region)
 {
     const auto count = static_cast<unsigned long>(bytes.size());
     // bytes now holds the mask as 0/1, the input for labelling.
@@ -103,34 +132,42 @@
         if (components[i].nVoxels > components[largest].nVoxels)
             largest = i;
     }
-    for (long i = 0; i < bytes.size(); ++i)
-        bytes[i] = largest > 0 && labels[i] == largest;
-    mask.fromLabels(count, bytes.data(), 1);
-    return true;
-}
-
-/// Calls `visit` with the number of each set bit.
+    const bool isMarked = forEachBlock(bytes.size(), progress, [&](long from, long to) {
+        for (long i = from; i < to; ++i)
+            bytes[i] = largest > 0 && labels[i] == largest;
+    });
+    if (isMarked)
+        mask.fromLabels(count, bytes.data(), 1);
+    return isMarked;
+}
+
+/// Calls `visit` with the number of each set bit; false if cancelled, and then some bits may be missing.
 template <typename Visit>
-void forEachSetBit(const KpBitfield& mask, Visit visit)
+bool forEachSetBit(const KpBitfield& mask, const KpProgressInterface& progress, Visit visit)
 {
     // The mask is read in 32-bit words. bits &= bits − 1 clears the lowest set bit, and bits past
     // nBits in the last word are skipped.
-    for (unsigned long word = 0; word * 32 < mask.nBits(); ++word) {
-        for (std::uint32_t bits = mask.data()[word]; bits != 0; bits &= bits - 1) {
-            const unsigned long bit = word * 32 + static_cast<unsigned long>(std::countr_zero(bits));
-            if (bit < mask.nBits())
-                visit(bit);
+    const auto words = static_cast<long>((mask.nBits() + 31) / 32);
+    return forEachBlock(words, progress, [&](long from, long to) {
+        for (long word = from; word < to; ++word) {
+            for (std::uint32_t bits = mask.data()[word]; bits != 0; bits &= bits - 1) {
+                const unsigned long bit = static_cast<unsigned long>(word) * 32 +
+                                          static_cast<unsigned long>(std::countr_zero(bits));
+                if (bit < mask.nBits())
+                    visit(bit);
+            }
         }
-    }
-}
-
-/// Size, centre and box of the region, in the patient's space.
-void measure(const KpBitfield& mask, const Volume& volume, const Space& space, Region& region)
+    });
+}
+
+/// Size, centre and box of the region, in the patient's space; false, with `region` unchanged, if cancelled.
+bool measure(const KpBitfield& mask, const Volume& volume, const Space& space, const KpProgressInterface& progress,
+             Region& region)
 {
     KpVec3d sum(0, 0, 0);
     KpBox3f box;
     const auto width = static_cast<unsigned long>(volume.dims[0]), height = static_cast<unsigned long>(volume.dims[1]);
-    forEachSetBit(mask, [&](unsigned long bit) {
+    const bool isComplete = forEachSetBit(mask, progress, [&](unsigned long bit) {
         // The bit index is x + width * (y + height * z). Example with 512 × 512 slices: bit 262657
         // gives row 513, so slice 1, x 1, y 1.
         const unsigned long row = bit / width, slice = row / height;
@@ -138,10 +175,12 @@
         sum += KpVec3d(at);
         box.extendBy(at);
     });
+    if (!isComplete)
+        return false;
     region.voxels = mask.nSetBits();
     // With an empty region, millilitres, center and box keep whatever the Region held.
     if (region.voxels == 0)
-        return;
+        return true;
     const auto& [dx, dy, dz] = volume.spacing;
     // mm³ divided by 1000 gives ml. Example: 1,000,000 voxels of 0.5 × 0.5 × 1 mm give 250 ml.
     region.millilitres = static_cast<double>(region.voxels) * dx * dy * dz / 1000;
@@ -154,6 +193,7 @@
     const KpBox3f covered(box.min() - half, box.max() + half);
     for (int corner = 0; corner < 8; ++corner)
         region.box.extendBy(toPatient.multVecMatrix(covered.corner(corner)));
+    return true;
 }
 
 }  // namespace
@@ -163,13 +203,24 @@
 {
     const ProgressScope scope(&progress);
     progress.startWorking(4, "");
-    KpDArray<float> values = displayedValues(volume);
+    KpDArray<float> values;
+    if (!displayedValues(volume, progress, values))
+        return progress.result();
     region.isThresholdGiven = threshold.has_value();
-    region.threshold = threshold ? *threshold : otsu(values);
+    if (!threshold)
+        threshold = otsu(values, progress);
+    // Still none: otsu was cancelled.
+    if (!threshold)
+        return progress.result();
+    region.threshold = *threshold;
     Bytes isAbove;
     isAbove.resize(values.size());
-    std::transform(values.begin(), values.end(), isAbove.begin(),
-                   [&](float value) { return static_cast<double>(value) >= region.threshold; });
+    const bool isCompared = forEachBlock(values.size(), progress, [&](long from, long to) {
+        std::transform(values.begin() + from, values.begin() + to, isAbove.begin() + from,
+                       [&](float value) { return static_cast<double>(value) >= region.threshold; });
+    });
+    if (!isCompared)
+        return progress.result();
     progress.nextStep();
 
     const int dims[] = {static_cast<int>(volume.dims[0]), static_cast<int>(volume.dims[1]),
@@ -178,18 +229,29 @@
     KpBitfield mask, eroded;
     mask.fromLabels(static_cast<unsigned long>(isAbove.size()), isAbove.data(), 1);
     KpMorphology::erosion3D(mask, eroded, size, 1, true);
+    if (progress.isCanceled())
+        return progress.result();
     KpMorphology::dilation3D(eroded, mask, size, 1, true);
     progress.nextStep();
+    if (progress.isCanceled())
+        return progress.result();
 
     // isAbove is overwritten here as scratch; its threshold bytes are no longer needed.
-    if (!keepLargest(mask, dims, isAbove, region))
+    const bool isKept = keepLargest(mask, dims, isAbove, progress, region);
+    // Asked first, so that a cancelled run does not blame the threshold.
+    if (progress.isCanceled())
+        return progress.result();
+    if (!isKept)
         return badInput("there are too many regions at or above %.6g; choose another value with --threshold",
                         region.threshold);
     progress.nextStep();
 
-    measure(mask, volume, space, region);
+    if (!measure(mask, volume, space, progress, region))
+        return progress.result();
     // The outline is mask XOR its erosion: the voxels the erosion removed.
     KpMorphology::erosion3D(mask, eroded, size, 1, true);
+    if (progress.isCanceled())
+        return progress.result();
     region.outline = mask;
     region.outline ^= eroded;
     progress.nextStep();
